BridgeModel::config_json() renders three different answers in one body: the legacy pair of name and software version, the public configuration and the full one. They are told apart by two early returns that share a local value, and the rules for missing versions and a missing bridge identifier are spelled out more than once. It is hard to see which keys a given client receives, and easy to change one form while working on another. Restructure this rendering so that each form reads on its own and those rules are stated once. Every answer must keep its keys, values and key order.

config_json() takes a bool full and an address, but it really has three results. With legacy_config set and full false it returns only "name" and "swversion". With full false and legacy_config unset it returns the public configuration. Otherwise it continues into the full configuration, which goes on through the network values and the software update to the whitelist. All three share one json object and one sw_version local that is computed before any decision is made.

The cost is in reading. To learn what the legacy form contains, I have to start at the top, notice that "name" is set before the first condition, and then combine that with the line inside the first block. The same applies to the public form, whose first key is written outside its own block. A key added beside "name" at the top would reach all three answers, although the author may have had only one in mind.

Some rules are also repeated. The conversion of an optional version to a string or null is written once for sw_version and twice for api_version. The check that omits "bridgeid" when bridge_id has no value appears in both the public and the full form. The comment contrasting the dropped identifier with the null versions stands only in the public block, so someone reading the full form does not meet it there.

I want the two open forms to be functions of their own that take the BridgeConfig and return a complete object, starting with "name". config_json() then chooses: without full it returns the legacy or the public form according to legacy_config, and with full it goes on to build the full form. The choice becomes one statement at the top, and everything after it concerns the full configuration only.

These functions belong in the anonymous namespace beside the constants. They need nothing from BridgeModel except its config, and the public form uses DATASTORE_VERSION, which is defined there. Making them private members would require declarations in the header, and nothing outside this file needs them. The signature of config_json() stays as it is, so the routes and the simulator, which pass full and the listening address, are not affected.

It is tempting to go further and build the full form on top of the public one, since many keys occur in both. I decide against that because Json is nlohmann's ordered_json and keeps members in the order they are added. The public form puts "datastoreversion" right after "name" and "mac" before "bridgeid", while the full form has "zigbeechannel" second and "bridgeid" before "mac". Sharing a common prefix would reorder one of the answers. A short comment on the public form should record this, because the apparent duplication otherwise invites someone to merge the two.

What can be shared safely is the treatment of a single value. One small helper turns an optional version into a string or null, and another adds "bridgeid" only when there is one. Both work at whatever position the caller invokes them, so each form keeps its own order. The explanation of the difference between the two kinds of missing value then sits on the helpers, where it applies to both the public and the full form.

In the full form, two parts deserve extraction: "swupdate2" and the whitelist. Both carry time stamps, and the whitelist also contains a loop and a naming rule that have little to do with the flat list of keys around them. I pass the stamp in as a string, so the helpers do not need the model and now() remains the only source of the time. The fixed portal and internet service values stay inline, since they depend on nothing and a function around them would only add a jump for the reader.

A concrete case for the open forms is a default BridgeConfig with api_version and bridge_id both set to nullopt. Today the public answer has "swversion" as "1940094000", "apiversion" as null and no "bridgeid" key, so "mac" is followed directly by "factorynew". With the new structure the version helper yields the same string and the same null, and the identifier helper leaves the object alone, so the sequence of keys is identical. If legacy_config is also true, both versions of the code give just "name" as "Test bridge" and "swversion" as "1940094000".

For the whitelist, take two users, "alpha" and "beta", where only "alpha" has an entry in user_names, say "app#phone". The present loop lists "alpha" as "app#phone" and "beta" as "app#device 1", because an unnamed user is numbered by its index in users, counted from 0. The extracted loop uses the same index and the same lookup, so the names do not move. The comment about renumbering after a removal goes along with the loop, since it describes that rule.

The empty utc case needs care. The full form then omits "UTC" and "localtime", but the stamps are still present because now() falls back to the default configuration's time, "2026-01-01T12:00:00". Passing config.utc to the helpers instead of now() would look equivalent and would turn those stamps into empty strings. I therefore call now() at both places. The comment there speaks of the stamps below, which stops being accurate once they are written in helpers, so it should name the software update and the whitelist instead.

Today now() is called twice for the update and twice more for each user. Afterwards it is called once for each of the two parts. Since the time comes from the model and rendering is const, the repeated calls within one rendering already return the same text, so the stamps come out equal in either arrangement. An empty user list still has to give an empty object and not null, which is why the whitelist helper starts from Json::object().

legacy_config combined with full is the other combination to preserve. At present the first condition requires !full, so a known user of a legacy bridge gets the whole configuration. In the new structure legacy_config is consulted only inside the branch for full being false, so the same holds. The comment above config_json() should state this in terms of the choice it now makes, and the description at the top of the file can say where each form is written.

A test should compare the dumped text and not just look up individual keys, because a comparison by key would miss a change of order. The useful cases are the three forms with a default configuration, the public and full forms with the versions and the identifier missing, the full form with legacy_config set, the full form with an empty utc, and a whitelist mixing named and unnamed users. All of these can be written against config_json() as it stands, and they should pass both before and after the restructuring.

@@ -3,7 +3,8 @@
  * answers. Each builder starts from empty(), which gives every collection an object, and then
  * fills in resources and users. Rendering only reads the model: full_state() walks collections()
  * and puts in the full form of config_json(), and whatever needs a time stamp takes it from now(),
- * so an unchanged model renders the same each time.
+ * so an unchanged model renders the same each time. The two forms of the configuration that any
+ * client may read have a function each; config_json() writes the full form itself.
  */
 #include "simulator/core/BridgeModel.h"
 
@@ -22,6 +23,64 @@
 constexpr const char* TIME_ZONE = "Etc/UTC";
 constexpr const char* DATASTORE_VERSION = "90";
 constexpr const char* UPDATE_TIME = "T14:00:00";
+
+// A missing API or software version is still reported, as null.
+Json version_json(const std::optional<std::string>& version) {
+  return version.has_value() ? Json(*version) : Json(nullptr);
+}
+
+// A missing identifier, unlike a missing version, drops the key altogether.
+void add_bridge_id(const BridgeConfig& config, Json* json) {
+  if (config.bridge_id.has_value()) (*json)["bridgeid"] = *config.bridge_id;
+}
+
+// What a bridge of older firmware shows any client: name and software version.
+Json legacy_config_json(const BridgeConfig& config) {
+  Json json = Json::object();
+  json["name"] = config.name;
+  json["swversion"] = version_json(config.sw_version);
+  return json;
+}
+
+// The public configuration: what identifies the bridge and its firmware. Its keys come in another
+// order than those of the full configuration, so neither is built from the other.
+Json public_config_json(const BridgeConfig& config) {
+  Json json = Json::object();
+  json["name"] = config.name;
+  json["datastoreversion"] = DATASTORE_VERSION;
+  json["swversion"] = version_json(config.sw_version);
+  json["apiversion"] = version_json(config.api_version);
+  json["mac"] = config.mac;
+  add_bridge_id(config, &json);
+  json["factorynew"] = false;
+  json["replacesbridgeid"] = nullptr;
+  json["modelid"] = config.model_id;
+  json["starterkitid"] = "";
+  return json;
+}
+
+// The full configuration's "swupdate2": nothing to install, last changed at stamp.
+Json software_update_json(const std::string& stamp) {
+  return {{"checkforupdate", false},
+          {"lastchange", stamp},
+          {"bridge", {{"state", "noupdates"}, {"lastinstall", stamp}}},
+          {"state", "noupdates"},
+          {"autoinstall", {{"updatetime", UPDATE_TIME}, {"on", false}}}};
+}
+
+// The full configuration's "whitelist": every user, created and last seen at stamp.
+Json whitelist_json(const BridgeConfig& config, const std::string& stamp) {
+  Json whitelist = Json::object();
+  for (size_t i = 0; i < config.users.size(); ++i) {
+    const std::string& user = config.users[i];
+    const auto named = config.user_names.find(user);
+    // A user without a recorded name is numbered by its position in users: the third one is listed
+    // as "app#device 2". Removing an earlier user therefore renumbers those after it.
+    const std::string name = named != config.user_names.end() ? named->second : "app#device " + std::to_string(i);
+    whitelist[user] = {{"last use date", stamp}, {"create date", stamp}, {"name", name}};
+  }
+  return whitelist;
+}
 
 }  // namespace
 
@@ -70,34 +129,14 @@
   return std::nullopt;
 }
 
-// Renders one of three forms: the full one, the public one, or the public one cut to name and
-// software version. legacy_config affects only the short form; with full set it changes nothing
-// here.
+// Without full, answers the public form, or the legacy one when legacy_config is set. With full,
+// legacy_config changes nothing: the full form is written below.
 Json BridgeModel::config_json(bool full, const std::string& address) const {
+  if (!full) return config.legacy_config ? legacy_config_json(config) : public_config_json(config);
   Json json = Json::object();
-  const Json sw_version = config.sw_version.has_value() ? Json(*config.sw_version) : Json(nullptr);
   json["name"] = config.name;
-  if (config.legacy_config && !full) {
-    json["swversion"] = sw_version;
-    return json;
-  }
-  if (!full) {
-    // The public configuration: what identifies the bridge and its firmware.
-    json["datastoreversion"] = DATASTORE_VERSION;
-    json["swversion"] = sw_version;
-    json["apiversion"] = config.api_version.has_value() ? Json(*config.api_version) : Json(nullptr);
-    json["mac"] = config.mac;
-    // A missing identifier drops the key altogether, whereas a missing API or software version is
-    // still reported, as null.
-    if (config.bridge_id.has_value()) json["bridgeid"] = *config.bridge_id;
-    json["factorynew"] = false;
-    json["replacesbridgeid"] = nullptr;
-    json["modelid"] = config.model_id;
-    json["starterkitid"] = "";
-    return json;
-  }
   json["zigbeechannel"] = ZIGBEE_CHANNEL;
-  if (config.bridge_id.has_value()) json["bridgeid"] = *config.bridge_id;
+  add_bridge_id(config, &json);
   json["mac"] = config.mac;
   json["dhcp"] = true;
   json["ipaddress"] = config.ip_address.empty() ? address : config.ip_address;
@@ -105,8 +144,8 @@
   json["gateway"] = GATEWAY;
   json["proxyaddress"] = "none";
   json["proxyport"] = 0;
-  // An empty utc drops both keys, yet the stamps below stay filled, since now() then falls back to
-  // the default configuration's time.
+  // An empty utc drops both keys, yet the stamps of the software update and the whitelist stay
+  // filled, since now() then falls back to the default configuration's time.
   if (!config.utc.empty()) {
     json["UTC"] = config.utc;
     json["localtime"] = config.utc;
@@ -114,13 +153,9 @@
   json["timezone"] = TIME_ZONE;
   json["modelid"] = config.model_id;
   json["datastoreversion"] = DATASTORE_VERSION;
-  json["swversion"] = sw_version;
-  json["apiversion"] = config.api_version.has_value() ? Json(*config.api_version) : Json(nullptr);
-  json["swupdate2"] = {{"checkforupdate", false},
-                       {"lastchange", now()},
-                       {"bridge", {{"state", "noupdates"}, {"lastinstall", now()}}},
-                       {"state", "noupdates"},
-                       {"autoinstall", {{"updatetime", UPDATE_TIME}, {"on", false}}}};
+  json["swversion"] = version_json(config.sw_version);
+  json["apiversion"] = version_json(config.api_version);
+  json["swupdate2"] = software_update_json(now());
   json["linkbutton"] = config.link_button;
   // The simulator reaches no portal.
   json["portalservices"] = false;
@@ -135,15 +170,7 @@
   json["replacesbridgeid"] = nullptr;
   json["backup"] = {{"status", "idle"}, {"errorcode", 0}};
   json["starterkitid"] = "";
-  Json whitelist = Json::object();
-  for (size_t i = 0; i < config.users.size(); ++i) {
-    const auto named = config.user_names.find(config.users[i]);
-    // A user without a recorded name is numbered by its position in users: the third one is listed
-    // as "app#device 2". Removing an earlier user therefore renumbers those after it.
-    const std::string name = named != config.user_names.end() ? named->second : "app#device " + std::to_string(i);
-    whitelist[config.users[i]] = {{"last use date", now()}, {"create date", now()}, {"name", name}};
-  }
-  json["whitelist"] = std::move(whitelist);
+  json["whitelist"] = whitelist_json(config, now());
   return json;
 }
 
